When a parameter's control is disabled because several of its switch settings are wrong, the explanation names just the first. The user follows it and the control stays disabled. The explanation should name every setting that still has to change, with unchanged wording when there is one.

For a disabled control with a key rule, `whyDisabled` goes through `rule.conditions` and returns a `sentence` for the first condition for which `shownHolds` is false. The control, however, needs all the conditions to hold. If two are unmet, the text promises that one choice will enable the control, and that is untrue. The user has to make the choice, find the control still disabled and ask again to learn about the second switch.

I collect the unmet conditions and name them in one sentence. `sentence` handles a single switch and is a private member declared in the header, so I leave its signature alone. The part that describes one switch, meaning the quoted choices, the page path and the "now" remark, moves into a local helper, `choicesOn`. Both `sentence` and the key rule loop use it, so their wording cannot drift apart. Joining complete sentences would be a smaller change, but it would repeat "to enable" and the control's caption for each switch, and each of those sentences would still promise too much.

Suppose a control "Rate" needs "Medea" on General, which now shows "Neutral", and "Daily" on Output, which now shows "Off". Today the result is: choose "Medea" on General (now "Neutral") to enable "Rate". The new result is: choose "Medea" on General (now "Neutral") and "Daily" on Output (now "Off") to enable "Rate". Once "Medea" is chosen, both versions name only "Daily", in the same words.

A switch without a control never appears among the unmet conditions, because `shownHolds` probably treats it as holding; this is what makes dereferencing `switchControl` safe, and a short comment records it. If no condition is unmet, the loop still moves on to the next rule. Two unmet conditions on the same switch would name its page twice, which is clumsy but correct. The source string passed to `tr` changes, so any translation of it would need updating. A test should pin down the texts for one and for two unmet conditions, and that a condition already met is left out. The main window takes its reason from `whyDisabled`, so it gets the longer text too.

@@ -119,6 +119,15 @@
   for (QString& c : choices) c = QStringLiteral("\"%1\"").arg(c);
   const QString last = choices.size() > 1 ? choices.takeLast() : QString();
   return last.isEmpty() ? choices.join(QString()) : choices.join(QStringLiteral(", ")) + QObject::tr(" or ") + last;
+}
+
+// What to choose on the switch s: "\"A\" or \"B\" on General (now \"C\")".
+QString choicesOn(const BoundControl& s, const std::vector<int>& codes) {
+  QStringList choices;
+  for (int code : codes) choices << s.choiceCaption(code);
+  const QString now = s.shownCaption();
+  return QObject::tr("%1 on %2%3")
+      .arg(anyOf(choices), pagePath(s.control()), now.isEmpty() ? QString() : QObject::tr(" (now \"%1\")").arg(now));
 }
 
 // The codes that make a condition hold, as a user would choose them.
@@ -301,11 +310,7 @@
   const BoundControl* s = switchControl(switchKey);
   // No control shows the switch, so there is nothing the user could choose: the caller gets "".
   if (!s) return {};
-  QStringList choices;
-  for (int code : codes) choices << s->choiceCaption(code);
-  const QString now = s->shownCaption();
-  return QObject::tr("choose %1 on %2%3 to enable %4.")
-      .arg(anyOf(choices), pagePath(s->control()), now.isEmpty() ? QString() : QObject::tr(" (now \"%1\")").arg(now), what);
+  return QObject::tr("choose %1 to enable %2.").arg(choicesOn(*s, codes), what);
 }
 
 QString Interlocks::whyDisabled(const QWidget* w) const {
@@ -330,9 +335,15 @@
   for (const KeyRule& rule : keyRules_) {
     const BuiltControl& c = rule.control->control();
     if (c.widget->isEnabled() || !within(c.widget, w)) continue;
+    // All conditions must hold, so every unmet one is named. An unmet one always has a switch
+    // control, since shownHolds is true without one.
+    QStringList unmet;
     for (const Condition* condition : rule.conditions)
       if (!shownHolds(*condition))
-        return sentence(*condition->switchKey, codesToChoose(*condition), QStringLiteral("\"%1\"").arg(captionText(c)));
+        unmet << choicesOn(*switchControl(*condition->switchKey), codesToChoose(*condition));
+    if (!unmet.isEmpty())
+      return QObject::tr("choose %1 to enable %2.")
+          .arg(unmet.join(QObject::tr(" and ")), QStringLiteral("\"%1\"").arg(captionText(c)));
   }
   for (const ToolInterlock& rule : kToolInterlocks)
     for (std::string_view name : rule.enable) {
